`LookUp` promises that on success the word it is given becomes the key as stored. The tests check this for a single English keyed lookup. Most of them read through `Look`, which discards the rewritten word, so a wrong key would pass unnoticed.

Let `Look` optionally hand back that key, and use it to cover:
- the apostrophe case
- trailing blanks after a word
- a word longer than the 40-character key
- the flat companion's successful lookups

Existing calls to `Look` should stay valid, and the forms currently checked must still be checked.

`LookUp` has two results: the list of forms, and the word itself, which on success becomes the stored key without its surrounding blanks. `Look` copies its `const char*` argument into a local `CRefString text`, passes that to `LookUp`, and returns only `FormsOf(list)`. The rewritten `text` is dropped when the function returns. A test that goes through `Look` therefore cannot notice a store that finds the right record but hands back the wrong key.

The apostrophe test gets around this by not using `Look` for its first lookup. It declares its own `CRefString word("DOGS'")` and its own list, calls `LookUp` directly, and compares `Text(word)` with `"DOGS"`. That works, but it repeats what `Look` does, and on failure it reports only that the call answered false, without the status. The flat test looks up its stored words and then `"WENT'"` through `Look`, and compares only the forms. So the flat side has no check that `"WENT'"` becomes `"WENT"`.

I give `Look` an optional third parameter, `std::string* key`, which defaults to `nullptr`. Calls with two arguments compile as before and return the same list. Returning a struct or a pair of forms and key would force every comparison with a plain `std::vector<SForm>` to change, although most tests have no interest in the key. A second helper beside `Look` would duplicate the part that turns a failed lookup into a `"<status>"` text.

The failure case needs a decision. The header says what happens to the word on success and says nothing about a failed lookup, so I do not want a test to rest on that. `Look` clears `*key` before it searches and fills it only once `LookUp` has succeeded. A test that reuses one `key` variable across several lookups then cannot take the key of an earlier lookup for the current one. After a failure the string is empty, whatever the store did to the word.

With this in place the apostrophe test becomes stricter. For `"DOGS'"` the present lines get the form `{0, 1, 2, "dog"}` and check `"DOGS"` by hand. The new lines get both from one call to `Look`. If the lookup failed with status 27, for example, the message would show the text `"<27>"` where now it shows only a false answer. I use `ASSERT_EQ` for that first comparison, because the present line stops the test when the lookup fails and I want to keep that. I also look up plain `"DOGS"`, so that a word which is already the key is seen to come back unchanged.

Trailing blanks deserve a case of their own. The index holds keys as fixed fields padded with blanks, so `"WENT"` and `"WENT  "` are the same key, and callers are to see it trimmed. The new test adds one form under `"WENT"` and a second under `"WENT  "`, then expects a record count of 1 and both forms in order. Looking up `"WENT  "` must hand back `"WENT"`. With the present `Look`, a store that returned the word with its two blanks would still pass, because the forms are the same. I leave leading blanks out, since they are part of the padded field during a search and nothing promises that such a word is found.

The other limit is the key width. A key text is cut after its 40th byte, so a word of 44 characters is stored under its first 40. The test builds the key from `CKeyField::kWidth`, so the number is not repeated in the code. It adds a form under that key plus `"BCDE"` and expects the lookup to hand back the 40 characters without the tail. A word with the same 40 characters and the tail `"XYZ"` must reach the same record, because the tail plays no part in the key.

The headword in that test is deliberately longer than the key: the 40 characters plus `"BC"`. The codec rebuilds a headword from the characters it shares with the key, and it measures them against the key as the file gives it back. If it measured against the uncut word, it would count 42 shared characters where the stored key has only 40. The expected list would then not match. This makes the case useful for the forms as well as for the key.

For the flat file I check the key for each record in the existing loop, and for `"WENT'"` after it. The header describes the flat lookup as the same operation without a lock, so the same rule for the word should hold there. I do not add the blank and over-length cases to the flat test, because the padding and cutting rules I rely on are those of the keyed files.

Nothing in the store has to change for this; the new checks follow from what its header and the keyed-file header promise. The case most worth keeping is the pair `"WENT'"` and `"DOGS'"`, since it shows that the flat and the keyed form agree on the key they hand back.

@@ -72,8 +72,11 @@
   return forms;
 }
 
-// The forms under the word, or "<status>" as the only text.
-std::vector<SForm> Look(CSecondaryIndexStore& store, const char* word) {
+// The forms under the word, or "<status>" as the only text. A caller that passes `key` also gets
+// the word as the lookup left it, which is the key found; after a failed lookup it is empty, so
+// the key of an earlier lookup cannot pass for this one's.
+std::vector<SForm> Look(CSecondaryIndexStore& store, const char* word, std::string* key = nullptr) {
+  if (key != nullptr) key->clear();
   // The lookup needs a variable of its own, since LookUp may rewrite the word to the key it found,
   // as "DOGS'" becomes "DOGS".
   CRefString text(word);
@@ -82,6 +85,7 @@
   // kNotThere; another status shows its number in the text, so an error cannot pass for an absent
   // word.
   if (!store.LookUp(text, list)) return {{0, 0, 0, "<" + std::to_string(store.TakeStatus()) + ">"}};
+  if (key != nullptr) *key = Text(text);
   return FormsOf(list);
 }
 
@@ -283,16 +287,44 @@
 TEST_F(SecondaryIndexStoreTest, AnEnglishFormEndingInAnApostropheFindsTheFormWithoutIt) {
   auto store = MakeStore(kLanguageEnglish);
   ASSERT_TRUE(store->AddForms("DOGS", ListOf({{0, 1, 2, "dog"}})));
-  CRefString word("DOGS'");
-  CCodedTextArray list;
-  ASSERT_TRUE(store->LookUp(word, list));
-  EXPECT_EQ(Text(word), "DOGS") << "the word becomes the key found";
-  EXPECT_EQ(FormsOf(list), (std::vector<SForm>{{0, 1, 2, "dog"}}));
+  std::string key;
+  ASSERT_EQ(Look(*store, "DOGS'", &key), (std::vector<SForm>{{0, 1, 2, "dog"}}));
+  EXPECT_EQ(key, "DOGS") << "the word becomes the key found";
+  // A word that is the key already comes back unchanged.
+  EXPECT_EQ(Look(*store, "DOGS", &key), (std::vector<SForm>{{0, 1, 2, "dog"}}));
+  EXPECT_EQ(key, "DOGS");
   // The same files are opened again under another language, so the different answer comes from the
   // language alone.
   store.reset();
   CSecondaryIndexStore french(Name("forms"), kLanguageFrench, dm_);
   EXPECT_EQ(Look(french, "DOGS'"), kNotThere) << "only English drops the apostrophe";
+}
+
+TEST_F(SecondaryIndexStoreTest, BlanksBehindAWordDoNotCountAndTheKeyComesBackWithoutThem) {
+  auto store = MakeStore();
+  ASSERT_TRUE(store->AddForms("WENT", ListOf({{0, 3, 2, "go"}})));
+  // The index pads its keys with blanks, so this word reaches the record that is there already.
+  ASSERT_TRUE(store->AddForms("WENT  ", ListOf({{0, 3, 3, "go"}})));
+  EXPECT_EQ(store->GetKeyedFile()->GetRecordCount(), 1);
+  std::string key;
+  EXPECT_EQ(Look(*store, "WENT  ", &key), (std::vector<SForm>{{0, 3, 2, "go"}, {0, 3, 3, "go"}}));
+  EXPECT_EQ(key, "WENT");
+}
+
+TEST_F(SecondaryIndexStoreTest, AWordLongerThanAKeyIsKeptAndFoundUnderThePartThatFits) {
+  auto store = MakeStore();
+  const std::string stored(CKeyField::kWidth, 'A');
+  const std::string word = stored + "BCDE";
+  // The headword shares more characters with the word than the stored key has, so it comes back
+  // whole only if it is rebuilt from the key as cut.
+  const std::vector<SForm> forms{{0, 1, 2, stored + "BC"}};
+  ASSERT_TRUE(store->AddForms(word.c_str(), ListOf(forms)));
+  std::string key;
+  EXPECT_EQ(Look(*store, word.c_str(), &key), forms);
+  EXPECT_EQ(key, stored);
+  // Another tail behind the same key leads to the same record.
+  EXPECT_EQ(Look(*store, (stored + "XYZ").c_str(), &key), forms);
+  EXPECT_EQ(key, stored);
 }
 
 TEST_F(SecondaryIndexStoreTest, LookUpNextAnswersTheFollowingKeyAndNothingAtTheEnd) {
@@ -396,9 +428,15 @@
   EXPECT_EQ(store.GetStatus(), 0);
   EXPECT_TRUE(store.IsFlat());
   EXPECT_TRUE(store.IsOpen());
-  for (const auto& [word, forms] : records) EXPECT_EQ(Look(store, word), forms) << word;
-  // The English rule for a closing apostrophe holds for the flat form too.
-  EXPECT_EQ(Look(store, "WENT'"), (std::vector<SForm>{{0, 3, 2, "go"}}));
+  std::string key;
+  for (const auto& [word, forms] : records) {
+    EXPECT_EQ(Look(store, word, &key), forms) << word;
+    EXPECT_EQ(key, word);
+  }
+  // The English rule for a closing apostrophe holds for the flat form too, and the word becomes
+  // the key found here as well.
+  EXPECT_EQ(Look(store, "WENT'", &key), (std::vector<SForm>{{0, 3, 2, "go"}}));
+  EXPECT_EQ(key, "WENT");
   // The absent words lie before the first key, are a shortened key, a lengthened key, and lie
   // after the last key.
   for (const char* absent : {"A", "ETE", "WENTS", "ZZZ"}) EXPECT_EQ(Look(store, absent), kNotThere);
